The cabinet EQ settling test only covers the simplest case: one channel playing and one setting that moves once and is then left alone. Real use also has stereo playback, a knob turned back before its glide is over, and several settings moving at the same time. A filter that stays stale in any of these cases would go unnoticed today. Please extend the test to cover all three. Each must end bit for bit on the coefficients of an EQ given the final values before playing, and sound the same on every channel that plays. Keep the existing single-channel check.

The present test plays a riff through a live rig, makes one change at sample 4800 and compares the result with a rig that had the final value before prepare. Three limits are built into that shape. The run function wraps exactly one channel in its AudioBuffer and passes 1 to eq.process. The test body takes one Move and sets it to move.to once. Nothing else moves during the rest of the playback.

The channel limit matters most, because the coefficient getters of CabinetEq return channel 0's filters. If a redesign reached channel 0 but left channel 1 on its old coefficients, the bitwise comparison would still pass, and with one channel played there is no output that could show the fault either. The second channel can therefore only be judged by its sound, so the rig has to play it.

The single change is the second limit. A glide that is interrupted takes a different path from one that runs to its end: the ramp gets a new target while it is still moving, and the filter may already have been designed for values in between. If the new target is the value from which the glide started, code that compares a target with something remembered could wrongly conclude that there is nothing left to do.

The third limit is that the settings never glide together. When several glides overlap, one ends while others are still going, and the EQ must design that one for its target without declaring the rest finished. A moving setting tested alone never reaches that situation.

All three cases need the same procedure: start from known values, make changes at given samples, play on, then compare with a rig that had the final values from the start. Copying the existing body three times would leave four versions of the comparison to keep in step. I prefer to turn the body into a helper, expectSettlesAsSetAtTheStart, which takes a list of changes and a channel count. The existing test then becomes a call with one change and one channel, so its check stays as strict as it is.

A change is described by a small struct, Change, with the sample at which it happens, the Move whose setting it touches, and the value. One list is enough for both rigs. The live rig is first set to each move's from value, and then receives the values one after another during playback. The other rig receives all of the values in order before prepare, so the last value for a setting wins. No separate list of expected end values is needed, and so none can disagree with the changes.

In the live rig, each run stops at the next change, and lastChangeAt remembers that position. The first output sample of the final run then corresponds to input[lastChangeAt], so the settled tail begins at settledAt - lastChangeAt. The present code uses settledAt - changeAt for this, which is only right while the change at 4800 is the last one.

For one change, the new code gives what the present code gives. With Band500BySmallStep, the live rig starts at 0 dB, plays 4800 samples, is set to 0.01 dB and plays the remaining 91200. The tail offset is 48000 - 4800 = 43200 and the tail holds 48000 samples, both now and afterwards. The other rig is set to 0.01 dB before it is prepared.

For the same move turned back, the list is 0.01 dB at sample 4800 and 0 dB at sample 5312. The live rig plays 4800 samples, then 512, then 90688, and the tail offset becomes 42688, which again leaves 48000 samples. The other rig is set to 0.01 and then to 0, so it is prepared at 0 dB. The present test has no way to express this sequence, because its body sets move.to once and then plays to the end.

The distance of 512 samples follows from the glide time of CabinetEq, which is 23 ms, or about 1100 samples at 48 kHz. The way back therefore starts a little before the middle of the glide. On its own, this case would also pass for an EQ that ignored changes altogether, since it ends where it began. That is acceptable because the single-change tests run for the same moves and require the new value to arrive.

For overlapping glides I start the moves 256 samples apart instead of all at once. If all of them started on the same sample, they would also end on the same sample, and the situation in which one is finished while others still move would never occur. With the moves in the list, the last change comes before the first glide is over. All glides are finished long before sample 48000, where the comparison of the outputs starts.

In run, the output becomes one vector per channel, each a copy of the same stretch of the riff. The pointer array takes the front and the back vector. With one channel these are the same vector, but the AudioBuffer is told to hold only numChannels channels, so it uses the first pointer alone. With two channels they are distinct, and the EQ writes into both in place. Feeding the same riff to both channels is enough, because each channel is compared with the same channel of the other rig.

The output comparison has to be made per channel. differenceDb also accepts a whole set of channels, but it sums the energy over all of them, and a failure would not tell which channel is wrong. I keep the limit of -100 dB for each channel separately and add the channel number to the failure message. The coefficient comparison stays exact and runs in every case.

The tests should pin down four things: a single move on one channel, as now; the same moves with two channels; each move turned back midway; and all moves with overlapping glides. The first three are parameterised by Move, so the existing instantiation runs them for each entry. The overlapping case uses the whole list at once and therefore needs a plain TEST, which googletest does not allow in the suite of a parameterised fixture, so it gets a suite name of its own. The description at the top and the comments about one channel and one value have to change along with the code.

@@ -2,9 +2,10 @@
  * Checks that a CabinetEq whose setting changes during playback ends up just like one prepared
  * with the final value from the start. Each Move names one setting and its start and end values.
  * SettlingRig owns the atomics the EQ reads through its ParameterSource, raises the dirty flag on
- * every change, and plays one channel in 128-sample blocks. Each rig is set, then prepared, then
- * run. After the glide, the live rig's coefficients must match the other rig's bit for bit, and
- * their outputs from the settled point on must differ by less than -100 dB.
+ * every change, and plays one or two channels in 128-sample blocks. Each rig is set, then
+ * prepared, then run. After the last glide, the live rig's coefficients must match the other
+ * rig's bit for bit, and on each channel their outputs from the settled point on must differ by
+ * less than -100 dB. Glides are tried alone, turned back midway and overlapping.
  */
 #include "dsp/output/CabinetEq.h"
 #include "support/FloatBits.h"
@@ -16,6 +17,8 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+// At 48 kHz these are 100 ms, 1 s and 2 s.
+constexpr int changeAt = 4800, settledAt = 10 * 4800, length = 20 * 4800;
 
 /** A setting that moves while the EQ plays: which value, from what to what. */
 struct Move
@@ -43,7 +46,15 @@
     { "Band500BySmallStep", Move::band, 3, 0.0f, 0.01f },
 };
 
-/** An EQ on parameter values a test moves, run in blocks of 128 on one channel. */
+/** A value that the setting of a move takes once the EQ has played `at` samples. */
+struct Change
+{
+    int at;
+    Move move;
+    float value;
+};
+
+/** An EQ on parameter values a test moves, run in blocks of 128 on one or two channels. */
 struct SettlingRig
 {
     std::atomic<float> highPassHz { 80.0f }, lowPassHz { 9000.0f };
@@ -73,17 +84,19 @@
         dirty = true;
     }
 
-    // Copies input[from, to) and filters the copy in place. The last block may be short: 96000 -
-    // 4800 = 91200 samples gives 712 blocks of 128 and one of 64.
-    std::vector<float> run (const std::vector<float>& input, int from, int to)
-    {
-        std::vector<float> output (input.begin() + from, input.begin() + to);
-        for (int start = 0; start < (int) output.size(); start += blockSize)
+    // Copies input[from, to) to every channel and filters the copies in place. The last block may
+    // be short: 96000 - 4800 = 91200 samples gives 712 blocks of 128 and one of 64.
+    std::vector<std::vector<float>> run (const std::vector<float>& input, int from, int to, int numChannels)
+    {
+        const std::vector<float> piece (input.begin() + from, input.begin() + to);
+        std::vector<std::vector<float>> output ((size_t) numChannels, piece);
+        for (int start = 0; start < to - from; start += blockSize)
         {
-            float* channel[] = { output.data() + start };
+            // With one channel both pointers are the same and the block uses only the first.
+            float* channels[] = { output.front().data() + start, output.back().data() + start };
             // The AudioBuffer wraps the existing pointer, so the EQ writes straight into output.
-            juce::AudioBuffer<float> block (channel, 1, std::min (blockSize, (int) output.size() - start));
-            eq.process (block, block.getNumSamples(), 1);
+            juce::AudioBuffer<float> block (channels, numChannels, std::min (blockSize, to - from - start));
+            eq.process (block, block.getNumSamples(), numChannels);
         }
         return output;
     }
@@ -99,45 +112,91 @@
     EXPECT_EQ (bitsOf (live.a1), bitsOf (atStart.a1)) << filter;
     EXPECT_EQ (bitsOf (live.a2), bitsOf (atStart.a2)) << filter;
 }
-} // namespace
-
-class CabinetEqSettling : public ::testing::TestWithParam<Move>
-{
-};
-
-// A value reached by a glide must sound as the same value set before playing.
-TEST_P (CabinetEqSettling, AValueReachedLiveSoundsAsTheSameValueSetAtTheStart)
-{
-    const auto& move = GetParam();
-    // At 48 kHz these are 100 ms, 1 s and 2 s.
-    constexpr int changeAt = 4800, settledAt = 10 * 4800, length = 20 * 4800;
+
+/** Makes the changes, given in playing order, while one rig plays, and compares it once settled
+    with a rig that had the last value of each setting before playing. */
+void expectSettlesAsSetAtTheStart (const std::vector<Change>& changes, int numChannels)
+{
     const auto input = testsignals::guitarRiff (sampleRate);
     ASSERT_GE ((int) input.size(), length);
 
     SettlingRig live;
-    // The value is set before prepare() so the EQ starts settled at from.
-    live.set (move, move.from);
+    // The values are set before prepare() so the EQ starts settled at each from.
+    for (const auto& change : changes)
+        live.set (change.move, change.move.from);
     live.eq.prepare (sampleRate, blockSize, true);
-    live.run (input, 0, changeAt);
-    live.set (move, move.to);
-    // liveOutput[0] corresponds to input[changeAt].
-    const auto liveOutput = live.run (input, changeAt, length);
+    int lastChangeAt = 0;
+    for (const auto& change : changes)
+    {
+        live.run (input, lastChangeAt, change.at, numChannels);
+        live.set (change.move, change.value);
+        lastChangeAt = change.at;
+    }
+    // The first sample of each channel of liveOutput corresponds to input[lastChangeAt].
+    const auto liveOutput = live.run (input, lastChangeAt, length, numChannels);
 
     SettlingRig atStart;
-    atStart.set (move, move.to);
+    // In playing order, so that the last value of a setting is the one that stays.
+    for (const auto& change : changes)
+        atStart.set (change.move, change.value);
     atStart.eq.prepare (sampleRate, blockSize, true);
-    const auto startOutput = atStart.run (input, 0, length);
+    const auto startOutput = atStart.run (input, 0, length, numChannels);
 
     expectSameCoefficients (live.eq.getHighPassCoefficients(), atStart.eq.getHighPassCoefficients(), "high-pass");
     expectSameCoefficients (live.eq.getLowPassCoefficients(), atStart.eq.getLowPassCoefficients(), "low-pass");
     for (int band = 0; band < CabinetEq::numBands; ++band)
         expectSameCoefficients (live.eq.getBandCoefficients (band), atStart.eq.getBandCoefficients (band), "band");
 
-    // The offset settledAt - changeAt = 43200 lines liveOutput up with startOutput[settledAt].
-    // Each tail holds 48000 samples.
-    const std::vector<float> liveTail (liveOutput.begin() + (settledAt - changeAt), liveOutput.end());
-    const std::vector<float> startTail (startOutput.begin() + settledAt, startOutput.end());
-    EXPECT_LT (testsignals::differenceDb (startTail, liveTail), -100.0);
+    // The offset settledAt - lastChangeAt lines the live channel up with sample settledAt of the
+    // other rig's. Each tail holds 48000 samples.
+    for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
+    {
+        const auto& liveChannel = liveOutput[channel];
+        const auto& startChannel = startOutput[channel];
+        const std::vector<float> liveTail (liveChannel.begin() + (settledAt - lastChangeAt), liveChannel.end());
+        const std::vector<float> startTail (startChannel.begin() + settledAt, startChannel.end());
+        EXPECT_LT (testsignals::differenceDb (startTail, liveTail), -100.0) << "channel " << channel;
+    }
+}
+} // namespace
+
+class CabinetEqSettling : public ::testing::TestWithParam<Move>
+{
+};
+
+// A value reached by a glide must sound as the same value set before playing.
+TEST_P (CabinetEqSettling, AValueReachedLiveSoundsAsTheSameValueSetAtTheStart)
+{
+    const auto& move = GetParam();
+    expectSettlesAsSetAtTheStart ({ { changeAt, move, move.to } }, 1);
+}
+
+// The EQ hands out the coefficients of channel 0 only, so channel 1 is judged by its sound.
+TEST_P (CabinetEqSettling, BothChannelsSettleWhenTwoArePlaying)
+{
+    const auto& move = GetParam();
+    expectSettlesAsSetAtTheStart ({ { changeAt, move, move.to } }, 2);
+}
+
+// The way back starts after 512 samples of a 23 ms glide, which is about 1100 samples long.
+TEST_P (CabinetEqSettling, AGlideTurnedBackMidwaySettlesWhereItStarted)
+{
+    const auto& move = GetParam();
+    expectSettlesAsSetAtTheStart ({ { changeAt, move, move.to }, { changeAt + 4 * blockSize, move, move.from } }, 2);
+}
+
+// The changes come 256 samples apart: the last glide starts before the first has ended, and each
+// ends at a different time.
+TEST (CabinetEqOverlappingGlides, EverySettingSettlesAsIfSetAtTheStart)
+{
+    std::vector<Change> changes;
+    int at = changeAt;
+    for (const auto& move : moves)
+    {
+        changes.push_back ({ at, move, move.to });
+        at += 2 * blockSize;
+    }
+    expectSettlesAsSetAtTheStart (changes, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Moves, CabinetEqSettling, ::testing::ValuesIn (moves), [] (const auto& info) { return std::string (info.param.name); });
